When a check on the value demonstrations fails, the report is hard to use. Each demonstration runs three times, with different arguments and input, and nothing in the report says which run failed. Flopee writes 9143 bytes, so a single wrong digit is buried in two very long strings. The size checks identify a demonstration only by its position in the table. Make a failure name the run or the demonstration it concerns, and for a wrong output give the first line that differs, as written and as expected. What is checked must stay as strict as it is now.

The text these tests present to a person is their failure report, and that report is weak for the fixed-output demonstrations. `WritesItsFixedOutput` loops over three `essai::Run` values: a default one, one with the arguments `-x` and `autre` plus a line of input, and one whose standard input is closed. All three go through the same four expectations, on the same source lines. If the output is wrong in only one of the runs, GoogleTest prints the expression, the two values and a line number, and these are the same whichever run it was.

The cause is that the three runs have no names. They are temporaries in the range of the `for` statement, and `how` carries nothing meant for a reader. I want each way of starting a demonstration to come with a short description, and the loop body to put that description in scope with `SCOPED_TRACE`. GoogleTest then appends it to any expectation that fails inside the iteration, so the checks on `fault`, `err` and `status` gain it as well as the check on the output.

I considered making the way of running a second test parameter, which would give each combination its own test name. That would change the names of the existing tests, and somebody may filter on those. It would also need a combined generator and a longer naming lambda. A trace gives the reader the same information and leaves `Outputs/Demo.WritesItsFixedOutput/Flopee` and the other names as they are.

The second weakness is the comparison of the outputs. The expected text of Flopee is the cubes from 0 to 1000, one per line, 9143 bytes in all. When the comparison fails, both strings are reported after `essai::shown` has made their control bytes visible. That is right for the short outputs, but nobody finds one wrong digit by eye in two strings of that length.

So a small helper, `first_difference`, takes the raw output and the expected one, finds where they part with `std::mismatch`, and counts the newlines before that point to get the line number. It then returns that line from each side. It works on the raw bytes and applies `essai::shown` only to the extracted line, because it needs real newlines to find where the line begins and ends.

Suppose Flopee wrote 125000001 where 125000000 belongs, and only when standard input is closed. Under the present code the report holds the two complete outputs and no hint that the closed input matters. With the new code the same comparison fails, and the message adds that the first difference is at line 501, since the cube of 0 is on line 1. It gives 125000001 as written and 125000000 as expected, and the trace says "closed input".

A short output benefits too. On x86, if Extremites wrote `nan` without its sign, the outputs would part at offset 9, after the two lines `inf` and `-inf`. Two newlines precede that offset, so the helper reports line 3, with `nan` written and `-nan` expected. That is exactly the folded division that the comment beside the row warns about.

The boundaries of the helper need care. If the program writes nothing, the mismatch is at offset 0, and searching backwards from the offset before it would wrap around, so the start of the line is set to 0 directly. If the output stops cleanly after a complete line, that line start equals the size of the output, and the helper says "nothing" for that side. If only the final newline is missing, both extracted lines hold the same digits, and the newline is present on one side only. I therefore keep the newline in the extracted text, so that `essai::shown` can make it visible.

The line start is computed from the written output alone, which is safe for both strings. They are identical up to the mismatch, so the last newline before it is at the same offset in each, and the start never exceeds either size. The end of the line is the next newline or the last byte, whichever comes first. That covers a text with no final newline without any arithmetic on `npos`.

The helper must not replace the comparison. The `EXPECT_EQ` on the two `essai::shown` strings stays, and the new text is only streamed into it. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. If the helper itself were wrong, the verdict of the test would still be correct and only the explanation would suffer.

The third weakness is in `DemoSizes`, where the sizes are checked against `fixed[0]` to `fixed[3]`. A failure mentions `fixed[2].out.size()`, and the reader has to count rows to learn that this is Poussiere. It also ties the checks to the order of the table. I would rather keep each documented size in the row it belongs to, in a `bytes` member of `Fixed`, and loop over the table with the name of the demonstration as the trace. `PrintTo` writes only the name, so the new member does not affect how a parameter is printed.

The sizes keep their present values: 66, 19 and 9143 are literals, and Extremites remains 10 plus the length of what `nan_delivered()` returns, because `nan` and `-nan` differ by one byte. I do not derive `bytes` from `out`, since the check would then compare a value with itself. The check on the last three cubes also stays. It can ask `cubes()` directly, which is where the Flopee row takes its expected text, so it no longer depends on that row being the fourth.

Apart from that, the change needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. The three ways of running keep their arguments, input and stream settings exactly, so the programs are started as they are today. No new test is needed for the helper, whose result never decides a verdict. It can be tried by temporarily altering one expected cube and reading the report, which should name the line of that cube in each of the three runs.

@@ -1,6 +1,7 @@
 // The value demonstrations: fixed outputs, whatever the arguments and the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programs.hpp"
@@ -14,6 +15,24 @@
   std::string s;
   for (long long i = 0; i <= 1000; ++i) s += std::to_string(i * i * i) + "\n";
   return s;
+}
+
+// Where two outputs part, for the report of a failed comparison: the number of the first line
+// that differs, then that line of each. The whole output of Flopee is too long to search by eye.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto part =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(part - written.begin());
+  // The same in both, as they agree up to `at`.
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  // The line with its newline, so that a missing one is seen.
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return essai::shown(text.substr(start, last - start + 1));
+  };
+  return "first difference at line " + std::to_string(1 + std::count(written.begin(), part, '\n')) +
+         "\n  written:  " + line_of(written) + "\n  expected: " + line_of(expected);
 }
 
 // What -0/0 divided at run time gives, as "%f" writes it.
@@ -49,29 +68,44 @@
   const char* name;
   std::filesystem::path program;
   std::string out;
+  std::size_t bytes;  // the documented size of `out`, written by hand to check it
 };
 
 void PrintTo(const Fixed& f, std::ostream* os) { *os << f.name; }
 
 const std::vector<Fixed> fixed = {
   {"Variete", programs::variete,
-   "77\n77\n77\n77\n77\n77\n77\n77\n77\n77\n77.000000\n77.000000\n77.000000\n77\n77\n"},
+   "77\n77\n77\n77\n77\n77\n77\n77\n77\n77\n77.000000\n77.000000\n77.000000\n77\n77\n", 66},
   // On x86, "nan" without its sign would mean the compiler folded 0/0 instead of the processor.
-  {"Extremites", programs::extremites, "inf\n-inf\n" + nan_delivered() + "\n"},
+  {"Extremites", programs::extremites, "inf\n-inf\n" + nan_delivered() + "\n",
+   10 + nan_delivered().size()},
   // Rounded from the exact value ...1213554...: the twelfth decimal is 4.
-  {"Poussiere", programs::poussiere, "12345.678910111214\n"},
-  {"Flopee", programs::flopee, cubes()},
+  {"Poussiere", programs::poussiere, "12345.678910111214\n", 19},
+  {"Flopee", programs::flopee, cubes(), 9143},
+};
+
+// One way to start a demonstration, with the words that name it in the report of a failure.
+struct Way {
+  const char* name;
+  essai::Run run;
+};
+
+// None of these may change what a demonstration writes.
+const std::vector<Way> ways = {
+  {"no argument, empty input", {}},
+  {"two arguments, a line of input", {.args = {"-x", "autre"}, .input = "12 abc\n"}},
+  {"closed input", {.in = essai::Stream::closed}},
 };
 
 class Demo : public testing::TestWithParam<Fixed> {};
 
 TEST_P(Demo, WritesItsFixedOutput) {
   const auto& demo = GetParam();
-  for (const essai::Run& how : {essai::Run{}, essai::Run{.args = {"-x", "autre"}, .input = "12 abc\n"},
-                                essai::Run{.in = essai::Stream::closed}}) {
-    const auto r = essai::run(demo.program, how);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto r = essai::run(demo.program, way.run);
     EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(essai::shown(r.out), essai::shown(demo.out));
+    EXPECT_EQ(essai::shown(r.out), essai::shown(demo.out)) << first_difference(r.out, demo.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -81,11 +115,11 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DemoSizes, AsDocumented) {
-  EXPECT_EQ(fixed[0].out.size(), 66u);
-  EXPECT_EQ(fixed[1].out.size(), 10u + nan_delivered().size());
-  EXPECT_EQ(fixed[2].out.size(), 19u);
-  EXPECT_EQ(fixed[3].out.size(), 9143u);
-  EXPECT_TRUE(fixed[3].out.ends_with("994011992\n997002999\n1000000000\n"));
+  for (const auto& demo : fixed) {
+    SCOPED_TRACE(demo.name);
+    EXPECT_EQ(demo.out.size(), demo.bytes);
+  }
+  EXPECT_TRUE(cubes().ends_with("994011992\n997002999\n1000000000\n"));
 }
 
 // ---- Debordement
